The truncation and byte-flip test for trace records repeats the same steps in three loops: make an empty record with its own group, read a byte vector into it, destroy it. The iterator arithmetic that cuts a body short is also written out twice there, and again in the table row for the triple alone. The repeated code hides how the three loops differ. Please state the shared steps and the cutting once each, so that a loop shows just its damaged input and its expectation. The inputs and the checks must stay as they are.

The test EveryTruncationAndByteFlipEndsCleanly has three loops with almost the same body. Each one calls NewRecord(nullptr, NewGroup()), passes some bytes and the record to Read, and then calls r->Destroy(). Only two things differ between them: the bytes that go in, and whether the result code is checked. The first loop requires a non-zero code for every length below 12, and the other two discard the code with a cast to void.

The cutting of a body is the second repetition. Both truncation loops build a std::vector<uint8_t> from bytes.begin() to bytes.begin() + static_cast<long>(n), inside the argument list of Read. The table row named "the triple alone" does the same with fileFirst and the constant 12. The expression is long enough that the interesting part, the length, sits near its end, and a reader has to compare two nearly equal lines to see that the truncation loops cut in the same way.

I want two small helpers, because these are two separate ideas. Prefix takes a vector and a length and returns a new vector with that many leading bytes. It needs nothing from the fixture, so it fits as a free function in front of the class. ReadIntoNewRecord needs NewRecord, NewGroup and Read, so it belongs in the fixture directly after Read. It returns the result code, which lets the first loop keep its EXPECT_NE while the other two go on ignoring the value.

One alternative is a single helper that takes a body and a length and does both jobs. It would not serve the byte-flip loop, which passes a whole vector with one byte changed, and it would not serve the table row, which stores its bytes and reads them later. Another is to merge the two truncation loops into one that checks the code only below 12. That would put a condition around the assertion and blur the distinction that the two comments explain, so I keep the loops separate.

The loop over the table does not use ReadIntoNewRecord. Its row "'POSN' without an object" has withObject set to false, and a row also states the file name expected in the record after the read. A helper that destroys the record before it returns cannot support such a check. The comment on the helper therefore says that it is for tests that need at most the result code.

Lifetimes need a short look. Today the record is destroyed after the EXPECT_NE statement, and with the helper it is destroyed before the comparison is made. That is safe, because the compared value is an int32_t that has already been copied out of Serialize. The temporary vector from Prefix is bound to a const reference and lives until the end of the full expression, so it outlasts the read. The helper leaves the group alone, as the loops do now, because the fixture destroys its groups in TearDown.

Two inputs show that the behaviour is the same. For n equal to 5, the first loop now builds a vector of bytes 0 to 4, reads it into an empty record and expects a code other than 0. With the helpers, Prefix(bytes, 5) gives the same five bytes, the read goes into the same kind of record, and the same expectation applies. For the table row, the iterator pair gives the first 12 bytes of fileFirst, and Prefix(fileFirst, 12) gives those same 12 bytes, with the row still expecting result 0, no alerts and no file name.

No new test is needed, since the existing cases exercise both helpers at their limits: length 0 gives an empty vector, and the second loop runs up to one byte short of the whole body. What has to be preserved is the range of each loop, the XOR with 0xFF on one byte at a time, and the `<< n` on the assertion. The assertion stays in the test body, so a failure still reports the length that caused it. The only visible difference is the expression text that a failing EXPECT_NE prints.

@@ -40,6 +40,12 @@
     }
     s.SetMode(kStreamWriting);
     return out;
+}
+
+// The first n bytes of a body, as if it had been cut short there. n is at most its size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
 }
 
 class TraceRecords : public ::testing::Test {
@@ -133,6 +139,15 @@
         // this.
         s.SetPosition(0);
         return into->Serialize(s);
+    }
+    // Reads the bytes into an empty record with a group of its own, then destroys the record. For
+    // tests that need at most the result code; the group stays until TearDown.
+    int32_t ReadIntoNewRecord(const std::vector<uint8_t>& bytes)
+    {
+        V_TraceRecord* r = NewRecord(nullptr, NewGroup());
+        const int32_t result = Read(bytes, r);
+        r->Destroy();
+        return result;
     }
 
     V_Scene* scene = nullptr;
@@ -199,7 +214,7 @@
         {"a JPEG", Body("photo.jpg", "PF"), true, -1, 1, "photo.jpg"},
         {"a second 'FILE' replaces the first", twoFiles, true, 0, 0, "site.dxf"},
         {"'POSN' without an object", fileFirst, false, 0, 0, "site.dxf"},
-        {"the triple alone", std::vector<uint8_t>(fileFirst.begin(), fileFirst.begin() + 12), true, 0, 0, ""},
+        {"the triple alone", Prefix(fileFirst, 12), true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,26 +241,18 @@
     const std::vector<uint8_t> bytes = Body("plan.bmp", "PF");
     // Fewer than 12 bytes cannot hold the triple, and this is the one part whose loss must be
     // reported as an error.
-    for (size_t n = 0; n < 12; ++n) {
-        V_TraceRecord* r = NewRecord(nullptr, NewGroup());
-        EXPECT_NE(Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), r), 0) << n;
-        r->Destroy();
-    }
+    for (size_t n = 0; n < 12; ++n)
+        EXPECT_NE(ReadIntoNewRecord(Prefix(bytes, n)), 0) << n;
     // Past the triple a cut chunk header ends the list: any code, no crash or leak.
-    for (size_t n = 12; n < bytes.size(); ++n) {
-        V_TraceRecord* r = NewRecord(nullptr, NewGroup());
-        (void)Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)), r);
-        r->Destroy();
-    }
+    for (size_t n = 12; n < bytes.size(); ++n)
+        (void)ReadIntoNewRecord(Prefix(bytes, n));
     // Turns over all eight bits of one byte at a time, so the triple, tags, lengths and contents
     // are each damaged in turn. The result code is not checked; the record only has to survive the
     // read and its own destruction.
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::vector<uint8_t> bad = bytes;
         bad[i] ^= 0xFF;
-        V_TraceRecord* r = NewRecord(nullptr, NewGroup());
-        (void)Read(bad, r);
-        r->Destroy();
+        (void)ReadIntoNewRecord(bad);
     }
 }
 
